ParseValueText takes hexadecimal behind five prefixes ($, x, X, 0x, 0X), optionally after leading spaces or a sign, but our tests try only a few of those pairings. Eight-digit patterns are accepted only behind 0x, for example. We want every prefix checked behind nothing, a plus, a minus, leading spaces, and spaces with a minus, for accepted and refused digits, so that no spelling can drift from the others unnoticed.

The accepted cases treat each hexadecimal spelling as a single example. The five prefixes appear with 1F or 1f and give 31, a minus appears only in "-0x10", a plus only in "+$10", and the pattern 0xFFFFFFFF is tried only behind 0x. The header promises more than that: leading spaces, one optional sign that is ignored, and then any of the five prefixes with digits. If a parser handled the prefixes in separate branches, it could go wrong for "-X10" or "$FFFFFFFF" and still satisfy these cases.

The rule is a product of two independent choices, namely what comes before the prefix and which prefix is used. I therefore want the test to be built as that product. Writing each text as another ParseCase would also work, but five leads times five prefixes times several digit strings makes a long table in which a missing pairing is hard to notice. testing::Combine fits the parameterised style already used here and produces all 25 pairings. It needs std::tuple as the parameter type, so the file should include the tuple header itself. The existing ParseCase entries stay as readable examples, and the comment above the accepted ones points to the new suite.

Take "-X10" and "  -$FFFFFFFF". Today no accepted case contains either text, so a wrong result for them goes unnoticed. With the new suite, the first must give 16 and the second must give -1. The minus is the interesting part: a parser that applied it would return -16 and 1, and both checks would fail. The pattern 80000000 must give INT32_MIN behind every lead, but it would not reveal a stray negation, because negating that value in 32 bits gives the same pattern. That is why 10 and FFFFFFFF have to be checked as well. The digits aBcDeF add mixed case within one number, which must read as 0xABCDEF.

The refusals need the same treatment. A lead and prefix with no digits after them are not a number, 100000000 needs more than 32 bits, and a trailing space is not part of the accepted form. The header says that ParseValueText throws ConversionError for anything else or on overflow, so each of these has to throw behind all 25 heads. I check only the exception type here, since this suite is about which spellings are accepted, not about the wording of the message.

A failure has to say which pairing broke, because the same assertions run for each of them. SCOPED_TRACE with the quoted head does that for the value checks, and the refusal checks also print the complete text, so that a trailing space can be seen. Every expectation follows from the documented form, so I expect the parser to meet them without any change, although the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "model/ValueText.h"
 
@@ -72,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseValueTextTest,
     testing::Values(
-        // accepted
+        // accepted (HexSpellingTest below pairs every hexadecimal prefix with every lead)
         ParseCase{" 12", 12}, ParseCase{"+7", 7}, ParseCase{"0x1f", 31}, ParseCase{"0X1F", 31}, ParseCase{"$1F", 31},
         ParseCase{"x1F", 31}, ParseCase{"X1f", 31}, ParseCase{"-0x10", 16}, ParseCase{"+$10", 16},
         ParseCase{"0xFFFFFFFF", -1}, ParseCase{"0x0FFFFFFFF", -1}, ParseCase{"0x000000000001", 1},
@@ -87,4 +88,32 @@
         ParseCase{"12a", std::nullopt}, ParseCase{"\t12", std::nullopt}, ParseCase{"0xG", std::nullopt},
         ParseCase{"$-1", std::nullopt}, ParseCase{"0x-1", std::nullopt}, ParseCase{"１２", std::nullopt}));
 
+// What stands before the prefix (spaces, a sign, both or nothing), and the prefix.
+class HexSpellingTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// The digits alone decide the value: neither the prefix chosen nor a sign before it changes what
+// they give, or whether they are refused.
+TEST_P(HexSpellingTest, DigitsAloneDecide)
+{
+    const auto& [lead, prefix] = GetParam();
+    const std::string head = std::string(lead) + prefix;
+    SCOPED_TRACE('"' + head + '"');
+
+    EXPECT_EQ(ParseValueText(head + "10"), 16);
+    EXPECT_EQ(ParseValueText(head + "aBcDeF"), 0xABCDEF);
+    EXPECT_EQ(ParseValueText(head + "FFFFFFFF"), -1);
+    EXPECT_EQ(ParseValueText(head + "80000000"), INT32_MIN);
+
+    // No digits, more than 32 bits, a trailing space.
+    for (const char* digits : {"", "100000000", "10 "}) {
+        const std::string text = head + digits;
+        EXPECT_THROW(ParseValueText(text), ConversionError) << '"' << text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeadsAndPrefixes, HexSpellingTest,
+    testing::Combine(testing::Values("", "+", "-", "  ", "  -"),
+                     testing::Values("$", "x", "X", "0x", "0X")));
+
 }  // namespace
